A run started by RunningTool does not always get the streams its ToolRun asks for. If fStdinFile cannot be opened, the tool silently reads the test's own standard input. A tool started while another run's input pipe is open inherits that pipe, so closing the first run's input does not end it. A closed output pipe may still have a reader when the tool first writes. Each tool should start with exactly the requested streams. An input file that cannot be opened should raise an exception naming it, and leave no temporary directory behind.

The constructor of RunningTool decides what the tool sees as descriptors 0, 1, 2 and, on request, 3. A test can only be trusted if those are the streams that its ToolRun describes. At present there are three ways in which they are not, and all three come from how the constructor opens, passes on and closes descriptors around fork.

The first is the input file. The child calls open on run.fStdinFile and hands the result straight to dup2(in, 0) without checking it. When open fails, in is -1, dup2 fails as well, and descriptor 0 stays what it was, namely the standard input of the test program. The tool then reads a terminal, or whatever the test was started with. The test gets a result that depends on its surroundings, and nothing says that the path was wrong.

The second is inheritance. The loop in the child closes only the pipe ends made by this constructor call. It does not know about the writing end that an earlier RunningTool still holds in fStdin, and nothing marks that descriptor close-on-exec, so the new tool keeps it across execv. It also keeps the originals behind in, out and err when those come from open, because the loop does not list them.

Take two runs with fStdinPipe, in a test that has only 0 to 2 open. Run a gets the pipe {3, 4}, the parent closes 3, and fStdin is 4. Run b gets {3, 5}, and its child closes 3 and 5 but not 4. When the test later closes the input of a, tool b still holds a writing end of that pipe, so tool a gets no end of file while b lives. A test that waits for a first, while b is itself waiting for input, hangs.

The third is a race. The reading ends of the fStdoutClosedPipe and fFd3ClosedPipe pipes are closed in the parent only after fork. If the child reaches its first write before the parent runs that loop, the write goes into the pipe buffer and succeeds. The test wanted a pipe that is closed from the start, and whether it gets one depends on the scheduler.

I could patch each of these where it appears: an _exit after a failed open, a longer list in the loop, an earlier close. An _exit in the child is a poor answer for a bad path, though. Status 126 already stands for a working directory that could not be entered, and a test that merely expects a failing status would pass for the wrong reason. So I open everything in the parent before fork, where a failure can be an ordinary std::runtime_error like the existing "pipe failed". The message is "open failed: " followed by the path.

Since the constructor can now throw with several descriptors open, they need an owner. A small Descriptor class in an unnamed namespace closes its descriptor in the destructor, which covers both the normal return and every throw. It also replaces the closing loop in the parent. The writing end for Feed is the one that must survive, so it is handed to fStdin through Release, which gives -1 when no input pipe was asked for, just as stdinPipe[1] does today.

Own moves each descriptor with F_DUPFD_CLOEXEC and a minimum of 4. The close-on-exec flag makes the loop in the child unnecessary and also covers descriptors of other runs, which no list in this constructor could. The minimum matters because dup2 with equal numbers does nothing and leaves the flag set. If the test itself were started with descriptor 0 closed, an opened file could land on 0, and the tool would lose it at execv. Above 3, dup2 always makes a real copy, and that copy does not carry the flag.

With the same two runs, the pipe {3, 4} of run a becomes 5 for reading and 6 for writing, and fStdin is 6. The child of run b has a copy of 6 after fork, but execv closes it, so closing 6 in the test brings the end of file to tool a. With fStdinFile set to /tmp/missing.evs, open gives -1, fcntl gives -1 too, and the constructor throws "open failed: /tmp/missing.evs" before any child exists.

The order inside the constructor matters as well. A destructor does not run for an object whose constructor throws, so a directory made in the initializer list would stay behind. I therefore call TempDir only after the input and the pipes are ready. A failure to create the output files, or a failing fork, can still leave the directory, as a failing fork does now. I accept that, because those failures mean the machine is in trouble rather than the test being wrong. For the closed pipes, the reading end belongs to a Descriptor in an inner block, so it is gone before fork.

Some things must not shift. A relative fStdinFile is resolved against the test's working directory today, because open comes before chdir, and opening it in the parent keeps that. With fStdoutClosedPipe there is still no stdout file. SIGPIPE is still reset before execv, and 126 and 127 keep their meaning. One small window remains: between pipe and fcntl, a fork in another thread could copy the raw ends. pipe2 would close it, but it is not available on every platform, and starting runs from several threads at once is probably not something these tests do.

Tests should pin down three things. A run with a missing fStdinFile throws, the message contains the path, and no new t3tool directory appears under the temporary directory. With two fed runs alive, closing the input of the first lets its Wait return while the second is still open. A run with fStdoutClosedPipe behaves the same over many repetitions, though such a test can only make the old race likely to show and cannot prove that it is gone.

@@ -1,7 +1,8 @@
 /*
  * Runs the t3 program as a child process and turns what it leaves behind into a ToolResult. The
  * RunningTool constructor forks the child with its outputs sent to files in a temporary directory,
- * so the parent can poll them and has no output pipe to drain. While the child runs, a test may
+ * so the parent can poll them and has no output pipe to drain. All streams are opened before the
+ * fork, and one that cannot be opened makes the constructor throw. While the child runs, a test may
  * feed it, signal it or wait for some output. Wait then ends the run: it closes the input, reaps
  * the child, reads both files and removes them, so it is meant to be called once. RunTool does all
  * this in one step, and the remaining functions take files and text apart for the tests.
@@ -18,8 +19,49 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace eyet3::test {
+
+namespace {
+
+// A descriptor held by the test. It lies above 3, clear of the numbers the tool gets, and closes on
+// execv, so no tool inherits it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() {
+    if (fFd >= 0) close(fFd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fFd; }
+  int Release() { return std::exchange(fFd, -1); }
+  // Called at most once. Get stays -1 when fd is -1 or no descriptor is free.
+  void Own(int fd) {
+    fFd = fcntl(fd, F_DUPFD_CLOEXEC, 4);
+    if (fd >= 0) close(fd);
+  }
+
+ private:
+  int fFd = -1;
+};
+
+void OpenFile(Descriptor& file, const std::string& path, int flags) {
+  file.Own(open(path.c_str(), flags, 0644));
+  if (file.Get() < 0) throw std::runtime_error("open failed: " + path);
+}
+
+void MakePipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  readEnd.Own(ends[0]);
+  writeEnd.Own(ends[1]);
+  if (readEnd.Get() < 0 || writeEnd.Get() < 0) throw std::runtime_error("pipe failed");
+}
+
+}  // namespace
 
 std::string ToolPath() { return T3_TOOL_PATH; }
 
@@ -51,12 +93,29 @@
   out << content;
 }
 
-RunningTool::RunningTool(const ToolRun& run) : fDir(TempDir()) {
-  const std::string outPath = fDir + "/stdout", errPath = fDir + "/stderr";
-  int stdinPipe[2] = {-1, -1}, stdoutPipe[2] = {-1, -1}, fd3Pipe[2] = {-1, -1};
-  if (run.fStdinPipe && pipe(stdinPipe) != 0) throw std::runtime_error("pipe failed");
-  if (run.fStdoutClosedPipe && pipe(stdoutPipe) != 0) throw std::runtime_error("pipe failed");
-  if (run.fFd3ClosedPipe && pipe(fd3Pipe) != 0) throw std::runtime_error("pipe failed");
+RunningTool::RunningTool(const ToolRun& run) {
+  // The tool's streams, and in feed the test's end of the input pipe. What is not released closes
+  // in the parent when the constructor returns or throws.
+  Descriptor in, out, err, fd3, feed;
+  if (run.fStdinPipe) {
+    MakePipe(in, feed);
+  } else {
+    OpenFile(in, run.fStdinFile.empty() ? "/dev/null" : run.fStdinFile, O_RDONLY);
+  }
+  // unread closes before the fork, so even the tool's first write meets a closed pipe.
+  if (run.fStdoutClosedPipe) {
+    Descriptor unread;
+    MakePipe(unread, out);
+  }
+  if (run.fFd3ClosedPipe) {
+    Descriptor unread;
+    MakePipe(unread, fd3);
+  }
+  // Made only now, because no destructor would remove it after a throw above.
+  fDir = TempDir();
+  // With a closed pipe no stdout file is created, and Wait reports an empty fOut.
+  if (!run.fStdoutClosedPipe) OpenFile(out, fDir + "/stdout", O_WRONLY | O_CREAT | O_TRUNC);
+  OpenFile(err, fDir + "/stderr", O_WRONLY | O_CREAT | O_TRUNC);
 
   std::vector<std::string> args{ToolPath()};
   args.insert(args.end(), run.fArgs.begin(), run.fArgs.end());
@@ -71,21 +130,11 @@
   fPid = fork();
   if (fPid < 0) throw std::runtime_error("fork failed");
   if (fPid == 0) {
-    const int in =
-        run.fStdinPipe ? stdinPipe[0] : open(run.fStdinFile.empty() ? "/dev/null" : run.fStdinFile.c_str(), O_RDONLY);
-    // With a closed pipe no stdout file is created, and Wait reports an empty fOut.
-    const int out = run.fStdoutClosedPipe ? stdoutPipe[1] : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (run.fFd3ClosedPipe) dup2(fd3Pipe[1], 3);
-    // Only the tool's own ends stay open: a reading end left here would keep its pipe alive.
-    for (int fd : {stdinPipe[0], stdinPipe[1], stdoutPipe[0], stdoutPipe[1], fd3Pipe[0], fd3Pipe[1]}) {
-      // Descriptors 0 to 2 are the tool's streams by now, and 3 is kept when it was asked for.
-      // Pipes that were not made are -1 and drop out here too.
-      if (fd > 2 && !(run.fFd3ClosedPipe && fd == 3)) close(fd);
-    }
+    // Only these copies stay open across execv; the descriptors they are made from close there.
+    dup2(in.Get(), 0);
+    dup2(out.Get(), 1);
+    dup2(err.Get(), 2);
+    if (run.fFd3ClosedPipe) dup2(fd3.Get(), 3);
     // An ignored signal stays ignored across execv, so without this the tool would not start with
     // the usual SIGPIPE behaviour.
     signal(SIGPIPE, SIG_DFL);
@@ -96,12 +145,8 @@
     // inherited from the test.
     _exit(127);
   }
-  // The reading ends of the output pipes close in the parent: a write by the tool meets a closed pipe.
-  for (int fd : {stdinPipe[0], stdoutPipe[0], stdoutPipe[1], fd3Pipe[0], fd3Pipe[1]}) {
-    if (fd >= 0) close(fd);
-  }
   // The writing end stays open for Feed; it is -1 when no input pipe was asked for.
-  fStdin = stdinPipe[1];
+  fStdin = feed.Release();
 }
 
 RunningTool::~RunningTool() {
